UDP queries that the kernel does not accept at once are handled badly. In DNSExchangeUDPMany the results of the sends are ignored, so a query that found the send buffer full sits out the whole time-out before it is tried again, and a batch of which nothing went out is still waited for. In DNSExchangeUDP a full buffer uses up the attempts in an instant. A refusal left over from an earlier datagram also costs a query its turn. Queries should go out within the same attempt as soon as the socket takes them, still bounded by that attempt's time-out and the worker's stop request.

Both UDP exchanges treat send as something that either works or does not matter. DNSExchangeUDPMany calls send for each index in open and discards the result, and its comment says so: a failed query stays in open and goes out with the next attempt. The next attempt, however, begins only when the current one is over. If any query remains unanswered, that is normally when the deadline passes, so a query that never left the machine waits as long as one whose reply was lost.

A failed send has three causes worth telling apart. EAGAIN means that the send buffer is full, which a burst on a non-blocking socket can bring about by itself and which usually passes quickly. ECONNREFUSED on a connected datagram socket reports an ICMP refusal of an earlier datagram; the call clears that error but does not send the new query. Anything else, such as an unreachable network, is a real failure of this send, and repeating it at once is unlikely to help.

Take a batch of 400 queries, a time-out of 5 seconds and a kernel that has room for 250 of them. Under the present lines the last 150 sends fail with EAGAIN, nobody notices, and the loop polls for POLLIN alone. Those 150 queries go out about five seconds later, with the second attempt. Under the new lines they stay in unsent, the poll asks for POLLOUT as well as POLLIN, and they follow within the first attempt as soon as the socket reports room.

Now take two queries to a server where nothing listens, and let the first refusal arrive before the second send. Today the second send returns ECONNREFUSED, which clears the error, and the loop then waits for a reply that cannot come. With SendDatagram the second send is repeated and goes out. Its own refusal is then pending, so poll reports an error straight away and recvfrom brings it out, instead of the wait running its full length.

DNSExchangeUDP has the opposite fault. Its failed send uses up an attempt without waiting, which is right for a real failure but wrong for a full buffer. With udpAttempts at 3, three sends can fail with EAGAIN within microseconds, and the exchange is over although no datagram left. I keep the rule that a query which did not go out uses up its attempt, but a full buffer now gets a wait for POLLOUT first.

I put the reading of errno into one helper, SendDatagram, because both functions need the same three-way answer. It gives kNetOk, kNetWouldBlock or kNetFailed, codes that the network library already uses with these meanings. It passes MSG_DONTWAIT, so that even a blocking handle reports a full buffer instead of holding the thread inside send, where neither the deadline nor the stop flag is looked at.

Repeating on ECONNREFUSED looks like a possible endless loop, so I checked what bounds it. Each such error stems from a datagram sent earlier, and the failing call clears the error without sending anything that could cause another one. The number of repeats is therefore limited by the datagrams already out. EINTR is repeated as well, since an interrupted send says nothing about the query.

For the batch I considered waiting for room inside the sending loop, as the single exchange does. That would leave replies unread while the rest of the batch waits, and a large batch could then overflow its own receive buffer. Polling for both directions in one loop avoids this: each round sends what fits, then waits, and a round that has something to read takes a datagram before it sends again. The receiving code below keeps its place in the loop.

This needs WaitReady to tell which event occurred. It now returns the revents of the poll instead of 1. poll gives a positive count only when revents is not zero, so callers that merely test the result for truth behave as before. In the batch loop, a result of POLLOUT alone leads back to sending. Any other bit, including an error or a hang-up, goes on to recvfrom, so that a pending refusal is not spent on the next query's send.

The list unsent starts as a copy of open in each attempt, and SendQueries takes off every query that has had its turn. A query that the kernel refuses outright leaves unsent but stays in open, so a later attempt still tries it. There is one more case: a late reply to an earlier attempt can answer a query that the current attempt has not sent yet. Taking the index out of unsent together with open prevents a pointless second query.

When no query has gone out and none is waiting for room, no reply can arrive, and the loop leaves the attempt at once. I keep anySent across attempts on purpose. If the first attempt sent something and every send of the second fails, a late reply to the first may still come, and today's code would take it. Resetting the flag for each attempt would save some waiting but could lose that answer.

The deadline needs a decision too. I could start it anew whenever a query goes out, which would give late queries their full time for a reply. The length of an attempt would then depend on how slowly the buffer drains. I prefer one fixed deadline per attempt, set before the first send and covering both room and replies. A query sent late has a little less time, but an attempt still ends after timeoutSeconds, and room normally returns within milliseconds. Because the waits for room go through WaitReady, a stop request ends them as it ends the others.

What callers notice is mostly timing. The resolver's UDP channel runs both exchanges over a socket that it opens itself, and it tests whether the batch gave no replies at all; that result now comes quickly when nothing could be sent. Matching replies to queries is untouched, and the messages themselves stay the same. The comment at the top of the file speaks of waits for a connection or a reply, so it has to mention room to send as well.

A test should pin down several cases. A batch sent to a closed local port should return 0 well before a single time-out. A batch larger than a deliberately small SO_SNDBUF should get all its replies with udpAttempts set to 1, which the present code cannot do once a send fails; loopback may drain too quickly to fill the buffer reliably, so that test has to be arranged with care. A stop request during the wait for room should end the exchange promptly, and a single query on a socket with a pending refusal should still reach a server that has come up meanwhile.

@@ -1,8 +1,9 @@
 /*
  * Exchanges DNS queries with one server. DNSQuery builds the message, tries UDP and turns to TCP
  * only if UDP failed and a reply was truncated, sending the same bytes and so the same ID both
- * times. Sockets opened here are non-blocking, and waits for a connection or a reply go through
- * WaitReady, which watches a fixed deadline and the worker's stop flag together. A datagram counts
+ * times. Sockets opened here are non-blocking, and waits for a connection, for room to send a
+ * datagram or for a reply go through WaitReady, which watches a fixed deadline and the worker's
+ * stop flag together. A query counts as sent only once the kernel has taken it. A datagram counts
  * only if it comes from the expected peer and IsReplyToQuery accepts it; others are dropped
  * without lengthening the wait. A reply lacking RA to a recursive query is refused on UDP and TCP
  * alike.
@@ -40,7 +41,7 @@
 }
 
 // Waits until the handle is ready for events, the deadline passes or the
-// worker is asked to stop. 1 when ready.
+// worker is asked to stop. The events poll reported (never 0) when ready, else 0.
 int WaitReady(int handle, short events, Clock::time_point deadline, CThread* worker)
 {
     // Polls in slices of at most 100 ms so that a stop request is noticed soon: with 250 ms left
@@ -57,7 +58,7 @@
         // Also true when poll reports only an error or hang-up; the caller's next socket call then
         // brings it out.
         if (ready > 0)
-            return 1;
+            return entry.revents;
         if (ready < 0 && errno != EINTR)
             return 0;
     }
@@ -80,6 +81,44 @@
     if (!g_hostLookup || g_hostLookup->GetHostByName(target.server, target.port, peer, 1) != 0)
         return kNetFailed;
     return 0;
+}
+
+// Gives one query to a connected datagram socket without waiting. kNetOk when the kernel took it,
+// kNetWouldBlock when the send buffer is full, else kNetFailed.
+int SendDatagram(int handle, const void* query, int32_t length)
+{
+    for (;;) {
+        // MSG_DONTWAIT reports a full buffer on a blocking handle too.
+        ssize_t sent = send(handle, query, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent == length)
+            return kNetOk;
+        if (sent >= 0)
+            return kNetFailed;
+        if (errno == EAGAIN)
+            return kNetWouldBlock;
+        // ECONNREFUSED is the ICMP answer to an earlier datagram. The call cleared it but sent
+        // nothing, so the query is tried again; earlier datagrams limit how often that happens.
+        if (errno != EINTR && errno != ECONNREFUSED)
+            return kNetFailed;
+    }
+}
+
+// Sends the queries whose indexes are in unsent, in order, until each has had its turn or the send
+// buffer is full. Those that had their turn leave unsent. True when at least one went out.
+bool SendQueries(int handle, const std::vector<CStr>& queries, std::vector<size_t>& unsent)
+{
+    bool any = false;
+    size_t done = 0;
+    for (; done < unsent.size(); ++done) {
+        const CStr& query = queries[unsent[done]];
+        int rc = SendDatagram(handle, query.data, query.length);
+        if (rc == kNetWouldBlock)
+            break;
+        if (rc == kNetOk)
+            any = true;
+    }
+    unsent.erase(unsent.begin(), unsent.begin() + done);
+    return any;
 }
 
 bool SamePeer(const sockaddr_in& a, const sockaddr_in& b)
@@ -143,11 +182,15 @@
     for (int attempt = 0; attempt < target.udpAttempts; ++attempt) {
         if (StopRequested(target.worker))
             break;
-        // A failed send uses up an attempt without waiting.
-        if (send(handle, query, length, MSG_NOSIGNAL) != length)
+        // Set once per attempt, for room to send and for the reply together, so neither a full send
+        // buffer nor stray datagrams can keep the attempt going.
+        Clock::time_point deadline = Clock::now() + timeout;
+        int sent = SendDatagram(handle, query, length);
+        while (sent == kNetWouldBlock && WaitReady(handle, POLLOUT, deadline, target.worker))
+            sent = SendDatagram(handle, query, length);
+        // A query that did not go out uses up an attempt without a wait for its reply.
+        if (sent != kNetOk)
             continue;
-        // Set once per attempt, so stray datagrams cannot keep the wait going.
-        Clock::time_point deadline = Clock::now() + timeout;
         while (WaitReady(handle, POLLIN, deadline, target.worker)) {
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
@@ -191,15 +234,31 @@
     auto timeout = std::chrono::seconds(target.timeoutSeconds);
     unsigned char buffer[kDnsReceiveSize];
     int answered = 0;
+    // Kept across attempts: a late reply to an earlier attempt is still taken.
+    bool anySent = false;
     for (int attempt = 0; attempt < target.udpAttempts && !open.empty(); ++attempt) {
         if (StopRequested(target.worker))
             break;
-        // Results are not checked here: a query whose send failed stays in open and goes out again
-        // with the next attempt.
-        for (size_t i : open)
-            send(handle, queries[i].data, static_cast<size_t>(queries[i].length), MSG_NOSIGNAL);
+        // The queries this attempt has still to send, always a part of open. One that the kernel
+        // refuses leaves unsent but stays in open, so the next attempt tries it again.
+        std::vector<size_t> unsent = open;
+        // One deadline for sending and receiving together.
         Clock::time_point deadline = Clock::now() + timeout;
-        while (!open.empty() && WaitReady(handle, POLLIN, deadline, target.worker)) {
+        while (!open.empty()) {
+            if (SendQueries(handle, queries, unsent))
+                anySent = true;
+            // No reply can come before a query has gone out, so without one only room to send is
+            // worth a wait.
+            if (!anySent && unsent.empty())
+                break;
+            const int events = unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+            const int ready = WaitReady(handle, static_cast<short>(events), deadline, target.worker);
+            if (!ready)
+                break;
+            // With nothing but room to send, go on sending. Anything else, an error too, is left to
+            // recvfrom.
+            if (!(ready & ~POLLOUT))
+                continue;
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
             // MSG_DONTWAIT keeps this from blocking on a blocking handle if the datagram poll
@@ -226,6 +285,8 @@
             // sent again, unlike in DNSExchangeUDP.
             const size_t i = *match;
             open.erase(match);
+            // A late reply to an earlier attempt may answer a query this one has not sent yet.
+            std::erase(unsent, i);
             CDNSReader answer(buffer, size);
             if (CDNSReader(bytes(queries[i]), queries[i].length).RecursionDesired() && !answer.RecursionAvailable())
                 continue;
